The framed polar plot labels its distance and direction axes but never says what its colours mean. A cell is blue, green or red by mip level modulo 3, and turns into a mixture where several levels land on it, so a reader has to know the scheme beforehand. Please show a colour key with the framed plot that covers the three level colours and each mixture of them, readable on the white background. The figure should keep its present size, and a plot too narrow for the key should look as it does today.

MipBandFigure puts axes around a polar plot and writes "DISTANCE (PX)" in the top left corner, but nothing it draws there explains the colours. Those colours carry the real information of the plot. PlotLevelColour gives blue, green or red for a level modulo 3, and LevelBandPlot ORs these values into a cell whenever several pixels land on it. A reader of the figure therefore sees up to seven colours and gets a legend for none of them.

The mixtures are the harder half of the problem. Suppose a cell receives one pixel at level 0 and another at level 1. The OR in LevelBandPlot combines blue and green, and the figure shows that colour with no hint that two levels met there. A key with just three swatches would still leave this reader guessing, so I want all seven non-empty combinations: three single colours, three pairs and the one with all three.

The labels have to be honest about what a colour can tell. Level 1 and level 4 both have remainder 1 and get the same green, so a swatch labelled "LEVEL 1" would be wrong for half of them. I title the key "LEVEL MOD 3" and label the swatches with remainders: "0", "1", "2", "0+1", "0+2", "1+2" and "0+1+2". That stays true for any number of mip levels, whereas lists such as "0,3,6" would need to know where to stop. The built-in font has capitals, digits and the plus sign, so all of these labels can be drawn.

I build the swatch colours from PlotLevelColour instead of writing colour constants here. Each combination is a three-bit set in which bit r stands for remainder r, and the helper ORs the colours of the bits that are set, exactly as LevelBandPlot does for its cells. If the level colours ever change, the key follows them. The same loop builds the label, so a swatch and its text cannot drift apart.

For the position I considered a row under the direction caption, which would need a larger kBottomMargin and so a taller figure. The batch gallery halves this figure and the HTML report embeds it, and I would rather not alter its dimensions for either. The top margin is 30 pixels high and holds just the distance heading at its left end. One row of text at scale 2 is 14 pixels high, so a key starting at y = 6 ends above the plot, which begins at y = 30. I align it with the right edge of the plot and leave the margins alone.

The width needs a check, because the heading shares the row. kGlyphHeight is declared, but the horizontal advance of a glyph is not, so I measure with TextWidth and do not assume a value. If a 5 × 7 glyph advances 6 font pixels, as is probable, the heading takes 156 pixels and the key may start at x = 172 at the earliest. The key itself comes to about 546 pixels. A plot of kPlotWidth, which is 720, has its right edge at x = 790, so there are 618 pixels of room and the key fits.

MipBandFigure accepts any picture, however, and a narrow one must not end up with swatches painted over the heading. With a plot 200 pixels wide the right edge is at x = 270, which leaves 98 pixels, far too few. In that case the helper returns before drawing anything, and the figure is the same as the present one. Squeezing the key with smaller text would be the alternative, but scale 1 text would hardly survive the gallery's halving, so I prefer leaving the key out.

The swatch with all three colours needs care. Blue, green and red combined are probably plain white, and kFigureBackground is 0xFFFFFF, so a bare square would disappear. I fill each swatch with kFigureInk first and then paint the colour one pixel inside it. This gives every swatch a thin outline, and the row looks uniform. The square has the height of the text, so swatch and label line up without further offsets.

Some smaller things go along with this. The heading position becomes a pair of constants, because the key shares its row and its left limit is computed from the heading's width. The comment at the top of the source should mention the key, and the comment on the OR in LevelBandPlot should point to it, since whoever changes that mixing has to keep the two in step. The new helpers use std::uint32_t and std::vector directly, so I include their headers.

A test should frame a 720-pixel-wide plot and check that the figure is still 810 pixels wide, which is the plot plus margins of 70 and 20. It should then look along a row through the swatches above the plot for PlotLevelColour(0), PlotLevelColour(1), PlotLevelColour(2) and the OR of each pair. The white swatch is best recognised by its ink outline. A second case with a 200-pixel-wide plot should find none of the level colours in the top margin.

@@ -1,8 +1,8 @@
 /*
  * Builds the report pictures from analysis data. It draws a heat map coloured on a logarithmic
  * scale beside its colour bar, and frames the polar plot with ticks and labels on its distance and
- * direction axes. It also builds a polar plot straight from per-pixel level choices, using the
- * same PlotCell mapping and level colours.
+ * direction axes and with a key to its level colours. It also builds a polar plot straight from
+ * per-pixel level choices, using the same PlotCell mapping and level colours.
  */
 #include "app/report_figures.h"
 
@@ -10,7 +10,9 @@
 #include "app/polar_plot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -19,8 +21,61 @@
 constexpr int kLeftMargin = 70, kTopMargin = 30, kBottomMargin = 60, kRightMargin = 20;
 constexpr int kTick = 6;
 constexpr int kDistanceStep = 100;  // pixels between distance ticks
+constexpr int kHeadingX = 4, kHeadingY = 6;
+constexpr int kKeyGap = 12;    // pixels between the parts of the colour key
+constexpr int kSwatchGap = 4;  // pixels between a swatch and its label
 
 int TextHeight() { return kGlyphHeight * kTextScale; }
+
+// One entry of the colour key: a colour the polar plot can show and the level remainders behind it.
+struct KeySample {
+    std::uint32_t colour;
+    std::string label;
+};
+
+// The three level colours and every mixture of them, mixed by OR as in the plot.
+std::vector<KeySample> LevelKeySamples() {
+    std::vector<KeySample> samples;
+    // Bit r of a set stands for the levels with remainder r: single colours, then pairs, then all.
+    for (const int set : {1, 2, 4, 3, 5, 6, 7}) {
+        KeySample sample{0, ""};
+        for (int remainder = 0; remainder < 3; ++remainder) {
+            if (((set >> remainder) & 1) == 0) continue;
+            sample.colour |= PlotLevelColour(remainder);
+            if (!sample.label.empty()) sample.label += "+";
+            sample.label += std::to_string(remainder);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A swatch is a square as high as the text.
+int SampleWidth(const KeySample& sample) {
+    return TextHeight() + kSwatchGap + TextWidth(sample.label, kTextScale);
+}
+
+// Draws the colour key in one row at `y`, ending at `right`. Draws nothing when the key would
+// start before `left`.
+void DrawLevelKey(Picture& figure, int left, int right, int y) {
+    const std::string title = "LEVEL MOD 3";
+    const std::vector<KeySample> samples = LevelKeySamples();
+    int width = TextWidth(title, kTextScale);
+    for (const KeySample& sample : samples) width += kKeyGap + SampleWidth(sample);
+    int x = right - width;
+    if (x < left) return;
+    DrawText(figure, x, y, title, kFigureInk, kTextScale);
+    x += TextWidth(title, kTextScale);
+    const int side = TextHeight();
+    for (const KeySample& sample : samples) {
+        x += kKeyGap;
+        // The ink outline keeps a white mixture visible on the white background.
+        figure.FillRect(x, y, side, side, kFigureInk);
+        figure.FillRect(x + 1, y + 1, side - 2, side - 2, sample.colour);
+        DrawText(figure, x + side + kSwatchGap, y, sample.label, kFigureInk, kTextScale);
+        x += SampleWidth(sample);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +98,10 @@
     const int left = kLeftMargin - 1, bottom = kTopMargin + plot.height;
     figure.Line(left, kTopMargin, left, bottom, kFigureInk);
     figure.Line(left, bottom, kLeftMargin + plot.width, bottom, kFigureInk);
-    DrawText(figure, 4, 6, "DISTANCE (PX)", kFigureInk, kTextScale);
+    const std::string heading = "DISTANCE (PX)";
+    DrawText(figure, kHeadingX, kHeadingY, heading, kFigureInk, kTextScale);
+    // The colour key shares the heading's row in the top margin, so the figure needs no extra room.
+    DrawLevelKey(figure, kHeadingX + TextWidth(heading, kTextScale) + kKeyGap, kLeftMargin + plot.width, kHeadingY);
     // Distance: the bottom row is the centre, each row up one pixel further.
     for (int distance = 0; distance < plot.height; distance += kDistanceStep) {
         const int y = bottom - 1 - distance;
@@ -81,7 +139,7 @@
             int column = 0, row = 0;
             if (level < 0 || !PlotCell(x, y, width, height, plot.width, plot.height, &column, &row)) continue;
             // The colour is ORed in because several pixels can land on one cell and each level's
-            // colour must stay visible.
+            // colour must stay visible. LevelKeySamples mixes the colours of the key the same way.
             plot.pixels[std::size_t(row) * std::size_t(plot.width) + std::size_t(column)] |= PlotLevelColour(level);
         }
     return plot;
